The learner benchmarks report a single figure for learning one row and scoring the next, for every model but ew_class, and ew_class is timed while learning only. When a figure moves, nothing shows which of the two operations became slower, and the cost of scoring with ew_class is not measured at all. We want separate per-row figures for learning and for scoring, for each model and at the sizes already used. The existing benchmarks should keep their names and the work they time, so that earlier figures stay comparable, and the description at the top should say what each figure means.

The timed loop in `learn_score` calls `m.learn` on row `i`, advances `i`, and then calls `m.score` on the new row. Both calls sit in one iteration, so the time the library prints is their sum. `BM_Pa` and `BM_HoltTargets` both go through this function, and the comment at the top describes the same pattern for the whole program. That sum is a fair summary, but it cannot be taken apart afterwards.

The two calls do different work. According to their declarations, `learn` predicts the row first and then updates the model, while `score` is a const read that leaves the model alone. A change to the update step and a change to the prediction step can therefore both move the combined figure, and an improvement in one can hide a loss in the other. A benchmark that someone consults after touching a learner ought to separate them.

The gap is wider for ew_class. `BM_EwClassLearn` only ever calls `learn`, so scoring has no figure at all. The header of that model says its per-class factor cache is for learning only, and that a reader has factors of its own. Scoring therefore probably has a cost profile quite unlike learning, particularly for the full covariance at 16 features, and the learning figure should not be used to estimate it.

My approach is one timed loop with the measured step as a template parameter. An enum `Step` has the values `learn`, `score` and `learn_score`, and `run_rows` uses `if constexpr` to keep or drop each call. The choice is made at compile time, so it adds no branch inside the loop. That matters here because the smallest cases, such as holt with one target, are probably cheap enough for an extra test per iteration to show.

The alternative suggested by the present code is to copy the loop. `BM_EwClassLearn` already carries its own copy of the warm-up, the allocation baseline and the row cycling, next to the version in `learn_score`. Adding separate learning and scoring loops in the same manner would leave several near-identical loops that can drift apart. With `run_rows` there is one place that decides how rows cycle and where the allocation count starts, and ew_class uses it too.

I also considered passing the step as another benchmark argument, much as ew_class passes its covariance as a number. That would rename every existing result, since arguments become part of the reported name, and a bare 0 or 1 in the output is harder to read than a word. So I keep `BM_HoltTargets`, `BM_Pa` and the other combined benchmarks under their current names, and add companions whose names end in `Learn` or `Score`. The existing `BM_EwClassLearn` already follows that naming, so it only gains a `BM_EwClassScore` beside it.

The `BM_` functions pass a maker function, the data and a size. I keep that signature for `learn_score`, which becomes a short call to `run_rows`, and give `learn_only` and `score_only` the same parameters. The existing one-line benchmarks then need no change, and each new one differs from its neighbour only in the function it calls. The model is built by `make(n)` and handed over by value, so every benchmark run still starts from a freshly built model.

Take `BM_Pa` with argument 4 as an example. Today the first timed iteration learns row 0 and scores row 1, and the iteration that learns the last row, index `kRows - 1`, wraps round and scores row 0. After the change `BM_Pa/4` does exactly that. `BM_PaLearn/4` learns row 0 in its first iteration and row 1 in its second, with no scoring in between. `BM_PaScore/4` scores row 1 first, then row 2, and reaches row 0 after a wrap, while the model stays as the warm-up left it.

For ew_class the labels must stay as they are, because the order of classes affects which factors are reused between rows. The present code builds a separate `labels` list holding `i % 3` for each row and ignores the targets that `data_of` produced. I write the same values into the single target of each row instead, so row 3 gets label 0, row 4 gets label 1 and row 5 gets label 2, as now. This lets ew_class pass ordinary `Data` to the shared loop, and `BM_EwClassLearn` still calls `learn` once per iteration on the same rows in the same order.

Warm-up needs some care. At present it only learns, so the first call to `score` happens inside the measured region. If that call grows a buffer, the allocation is counted and then averaged over the iterations. In a benchmark that does nothing but score, I would rather have the buffers at their size before the baseline is read. The warm-up therefore learns and then scores each row, for all three steps. Scoring does not change the model, so the state at the start of timing is the same as it is now.

The model must also be ready before scoring is timed, since an unready model answers NaN and could return early, giving a flattering figure. The warm-up teaches all `kRows` rows before the first timed iteration, as it does today. That should be well past the minimum weight these configurations ask for, although the thresholds are set where the models are made. A model that only scores never decays during the loop, so it stays ready for as long as the benchmark runs.

The "allocs" counter keeps its meaning, but the wording needs tightening. `report_allocs` divides by iterations, and an iteration of a combined benchmark handles two rows, one learned and one scored. I describe the counter as allocations per iteration. Zero remains the expected value for the new scoring figures as well. Whether ew_class scoring reaches it still has to be checked by running the program, and a non-zero count there would itself be a useful finding about the model and not a fault in the loop.

The description at the top also needs to change, since it says that ew_class is measured while learning only and that every iteration learns and then scores. I replace both statements with an explanation based on the name endings, including the fact that ew_class has no combined benchmark. Anyone who runs with a name filter should note that a pattern such as `BM_Pa` now matches the two new variants too, and that a full run takes longer because there are more cases.

This program has no assertions to extend, so the check is to build it and look at the output. Each combined name should still appear with its present sizes, each should have a `Learn` and a `Score` companion at the same sizes, and both ew_class benchmarks should appear for 8 and 16 features with all three covariance values. As a sanity check, the two separate figures for a model should add up to roughly its combined one. I would not expect an exact match, because alternating the calls affects caches and branch prediction differently from repeating one of them.

@@ -2,15 +2,16 @@
 // row: ftrl, sgd and pa at 4, 16 and 64 features with one target and an
 // intercept (sgd plain, and scaled with AdaGrad and a coefficient sum); holt,
 // which has no features, at 1, 4 and 16 targets; ew_class with three classes
-// at 8 and 16 features, each covariance structure, learning only (as a bank
-// learns a chunk).
+// at 8 and 16 features, each covariance structure.
 //
 // Run:
 //   cmake -S . -B build-bench -G Ninja -DKESTRUNE_BUILD_BENCH=ON -DPython_EXECUTABLE=.venv/bin/python && cmake --build build-bench --target learners_bench && build-bench/learners_bench
 //
-// One iteration learns one row (its answer made before the row) and then
-// scores the next. The "allocs" counter is heap allocations per row after
-// warm-up (should be 0).
+// The end of a benchmark's name says what one iteration does: "Learn" learns
+// one row (its answer made before the row, as a bank learns a chunk); "Score"
+// scores one row with a model that has stopped learning; neither: learns one
+// row and then scores the next (every model but ew_class). The "allocs"
+// counter is heap allocations per iteration after warm-up (should be 0).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -98,26 +99,53 @@
   return kc::Holt::build(c).value();
 }
 
-// One row learned and the next scored per iteration, cycling through the
-// rows, after every row was learned once.
-template <class M>
-void learn_score(benchmark::State& state, M (*make)(std::size_t), const Data& d, std::size_t n) {
-  M m = make(n);
+// What one iteration times: a row learned, a row scored, or a row learned
+// and the next one scored.
+enum class Step { learn, score, learn_score };
+
+// Times `step`, cycling through the rows, after every row was learned and
+// scored once (so that the buffers of both have their size).
+template <Step step, class M>
+void run_rows(benchmark::State& state, M m, const Data& d) {
   std::vector<double> out;
-  for (std::size_t i = 0; i < kRows; ++i) m.learn(d.x[i], d.y[i], 1.0, 1.0, out);  // warm-up
+  for (std::size_t i = 0; i < kRows; ++i) {  // warm-up
+    m.learn(d.x[i], d.y[i], 1.0, 1.0, out);
+    m.score(d.x[i], 1.0, out);
+  }
   std::size_t i = 0;
   const std::uint64_t a0 = allocations();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(m.learn(d.x[i], d.y[i], 1.0, 1.0, out));
+    if constexpr (step != Step::score) {
+      benchmark::DoNotOptimize(m.learn(d.x[i], d.y[i], 1.0, 1.0, out));
+    }
     if (++i == kRows) i = 0;
-    benchmark::DoNotOptimize(m.score(d.x[i], 1.0, out));
+    if constexpr (step != Step::learn) {
+      benchmark::DoNotOptimize(m.score(d.x[i], 1.0, out));
+    }
     benchmark::DoNotOptimize(out.data());
   }
   report_allocs(state, a0);
 }
 
-// ew_class, three classes taking turns, learning one row per iteration.
-void BM_EwClassLearn(benchmark::State& state) {
+// The three steps with the model that `make` builds for size n.
+template <class M>
+void learn_only(benchmark::State& state, M (*make)(std::size_t), const Data& d, std::size_t n) {
+  run_rows<Step::learn>(state, make(n), d);
+}
+
+template <class M>
+void score_only(benchmark::State& state, M (*make)(std::size_t), const Data& d, std::size_t n) {
+  run_rows<Step::score>(state, make(n), d);
+}
+
+template <class M>
+void learn_score(benchmark::State& state, M (*make)(std::size_t), const Data& d, std::size_t n) {
+  run_rows<Step::learn_score>(state, make(n), d);
+}
+
+// ew_class, three classes taking turns.
+template <Step step>
+void ew_class_rows(benchmark::State& state) {
   const std::size_t k = static_cast<std::size_t>(state.range(0));
   kc::EwClassCfg c;
   c.n_features = k;
@@ -125,21 +153,13 @@
   c.decay = kc::Decay::halflife(kHalflife);
   c.covariance = static_cast<kc::Covariance>(state.range(1));
   c.precision_prior = 0.5;
-  kc::EwClass m = kc::EwClass::build(c).value();
-  const Data d = data_of(k, 1, false);
-  std::vector<std::vector<std::optional<double>>> labels;
-  for (std::size_t i = 0; i < kRows; ++i) labels.push_back({static_cast<double>(i % 3)});
-  std::vector<double> out;
-  for (std::size_t i = 0; i < kRows; ++i) m.learn(d.x[i], labels[i], 1.0, 1.0, out);  // warm-up
-  std::size_t i = 0;
-  const std::uint64_t a0 = allocations();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(m.learn(d.x[i], labels[i], 1.0, 1.0, out));
-    benchmark::DoNotOptimize(out.data());
-    if (++i == kRows) i = 0;
-  }
-  report_allocs(state, a0);
-}
+  Data d = data_of(k, 1, false);
+  for (std::size_t i = 0; i < kRows; ++i) d.y[i][0] = static_cast<double>(i % 3);  // class index
+  run_rows<step>(state, kc::EwClass::build(c).value(), d);
+}
+
+void BM_EwClassLearn(benchmark::State& s) { ew_class_rows<Step::learn>(s); }
+void BM_EwClassScore(benchmark::State& s) { ew_class_rows<Step::score>(s); }
 
 std::size_t arg(const benchmark::State& s) { return static_cast<std::size_t>(s.range(0)); }
 
@@ -150,6 +170,26 @@
 }
 void BM_Pa(benchmark::State& s) { learn_score(s, make_pa, data_of(arg(s), 1, false), arg(s)); }
 void BM_HoltTargets(benchmark::State& s) { learn_score(s, make_holt, data_of(0, arg(s), false), arg(s)); }
+
+// The same models and rows, learning and scoring apart.
+void BM_FtrlLearn(benchmark::State& s) { learn_only(s, make_ftrl, data_of(arg(s), 1, true), arg(s)); }
+void BM_FtrlScore(benchmark::State& s) { score_only(s, make_ftrl, data_of(arg(s), 1, true), arg(s)); }
+void BM_SgdLearn(benchmark::State& s) { learn_only(s, make_sgd, data_of(arg(s), 1, false), arg(s)); }
+void BM_SgdScore(benchmark::State& s) { score_only(s, make_sgd, data_of(arg(s), 1, false), arg(s)); }
+void BM_SgdScaledAdaGradBoundedLearn(benchmark::State& s) {
+  learn_only(s, make_sgd_scaled, data_of(arg(s), 1, false), arg(s));
+}
+void BM_SgdScaledAdaGradBoundedScore(benchmark::State& s) {
+  score_only(s, make_sgd_scaled, data_of(arg(s), 1, false), arg(s));
+}
+void BM_PaLearn(benchmark::State& s) { learn_only(s, make_pa, data_of(arg(s), 1, false), arg(s)); }
+void BM_PaScore(benchmark::State& s) { score_only(s, make_pa, data_of(arg(s), 1, false), arg(s)); }
+void BM_HoltTargetsLearn(benchmark::State& s) {
+  learn_only(s, make_holt, data_of(0, arg(s), false), arg(s));
+}
+void BM_HoltTargetsScore(benchmark::State& s) {
+  score_only(s, make_holt, data_of(0, arg(s), false), arg(s));
+}
 
 }  // namespace
 
@@ -159,7 +199,19 @@
 BENCHMARK(BM_Pa)->Arg(4)->Arg(16)->Arg(64);
 BENCHMARK(BM_HoltTargets)->Arg(1)->Arg(4)->Arg(16);
 
+BENCHMARK(BM_FtrlLearn)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_FtrlScore)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_SgdLearn)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_SgdScore)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_SgdScaledAdaGradBoundedLearn)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_SgdScaledAdaGradBoundedScore)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_PaLearn)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_PaScore)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_HoltTargetsLearn)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_HoltTargetsScore)->Arg(1)->Arg(4)->Arg(16);
+
 // (features; covariance: 0 full, 1 shared, 2 diagonal)
 BENCHMARK(BM_EwClassLearn)->ArgsProduct({{8, 16}, {0, 1, 2}});
+BENCHMARK(BM_EwClassScore)->ArgsProduct({{8, 16}, {0, 1, 2}});
 
 BENCHMARK_MAIN();
